The Escape test for nutrane's windows can pass for a window that does close. Most of its checks read visibility straight after the key, so a close that the key only queues, or leaves to a short timer, goes unseen. Only the infant feeding guide's editor is given time to react. The main window, the child picker, the history windows and the food library should get the same time before they are judged. A window that has been destroyed by then should be reported as a failure, not crash the test. A case of its own should show that a late close is noticed.

The weakness is in expectStaysOpen. It calls testsupport::pressEscape and on the next line reads w->isVisible(). That only catches a window which hides itself while the key is being handled. If the key merely queues a close, or starts a timer that closes the window, nothing in the helper runs the event loop after the key, so the window still counts as visible and the check passes.

The guide editor's handler already knows about this. Its comment says that a close set off by the key could come late, and it runs QTest::qWait(200) before it sets stayed. So the file holds two standards for one question, and the windows that go through expectStaysOpen get the weaker one. I want one definition of "Escape has been dealt with", used in both places. The 200 ms become a named constant, and a small function presses the key and then waits. The handler calls that function and still reads w->isVisible() into stayed, so the editor is judged exactly as it is now.

Take the main window, with "12.5" typed into txtWeight, and suppose Escape started a 50 ms timer that closes it. Under the present lines isVisible() is read before the timer can fire, so it gives true, txtWeight still reads "12.5", and the block passes although the user would see the window vanish. With the wait, the timer fires well inside the 200 ms, isVisible() gives false, and the expectation fails under the frmSJ trace. A window that ignores Escape gives true both times.

Running events brings a hazard that the helper does not have today. A window that deletes itself on closing may really be gone after the wait, and then both w->isVisible() and the field checks that follow would read freed memory. I therefore hold the window in a QPointer inside the helper and count a null pointer as not open. The helper also returns whether the object still exists, so that a caller knows if its fields may be read.

Two callers need that answer, because the program owns their windows: the main window and the food library, which the existing comment says is not a local of its block. If the main window is gone, the test has to stop, since it is the parent of the pickers and its buttons open the last windows, so that block uses ASSERT_TRUE. If the library is gone, the failed expectation has already recorded it, and there is neither text to read nor a window to close. That block simply skips both, and the guide editor is still looked at. The earlier child windows are locals of their blocks, so their objects outlive the wait and their calls can ignore the result.

I considered asserting inside the helper, but the comment above it says why it does not: one window that closes should still leave the later ones to be looked at. A window that is merely hidden still exists, so the helper returns true for it and the remaining checks run as before. Another option was to poll for the window closing with browsertest::waitUntil, but the expected outcome is that nothing happens, so every good run would use up the whole timeout anyway. A fixed wait says the same thing more plainly.

The wait itself deserves a check, because removing it would leave every other expectation passing. The new case shows a plain QLineEdit, arms a timer for a quarter of the wait, 50 ms, and confirms that the window is still visible. It then presses Escape through the shared function and expects the window to be hidden. The timer is armed by the test, not by a key handler, so the result does not depend on how the application treats Escape in a bare widget.

The cost is 200 ms for each window that goes through the helper, and the same for the new case. That is small for a test that also drives a real browser page. The typed values, the order of the windows and the guide editor's checks stay as they are.

@@ -19,6 +19,8 @@
 #include "testsupport/windowkeys.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,11 +46,35 @@
     }
 };
 
+// A close set off by the key could come late, queued or left to a timer, so events run for this
+// long before a window is looked at.
+constexpr int lateCloseMs = 200;
+
+void escapeAndSettle(QWidget* w) {
+    testsupport::pressEscape(w);
+    QTest::qWait(lateCloseMs);
+}
+
 // Visibility is read with a check that does not stop the test, so one window that closes still
-// leaves the later ones to be looked at.
-void expectStaysOpen(QWidget* w) {
-    testsupport::pressEscape(w);
-    EXPECT_TRUE(w->isVisible());
+// leaves the later ones to be looked at. False when the window no longer exists (one that deletes
+// itself as it closes): then nothing of it may be read.
+bool expectStaysOpen(QWidget* w) {
+    const QPointer<QWidget> window(w);
+    escapeAndSettle(w);
+    EXPECT_TRUE(!window.isNull() && window->isVisible());
+    return !window.isNull();
+}
+
+// The wait is long enough to see a close that does not come with the key itself. The timer stands
+// for whatever a window might leave to later.
+TEST_F(NutraneEscape, ACloseThatComesAfterTheKeyIsSeen) {
+    QLineEdit window;
+    window.show();
+    typeInto(&window, "x");
+    QTimer::singleShot(lateCloseMs / 4, &window, &QWidget::close);
+    EXPECT_TRUE(window.isVisible());
+    escapeAndSettle(&window);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Each block types first, presses Escape and then reads the same field again, so a window that
@@ -63,7 +89,7 @@
         SCOPED_TRACE("frmSJ");
         typeInto(main->txtHeight, "85.5");
         typeInto(main->txtWeight, "12.5");
-        expectStaysOpen(main);
+        ASSERT_TRUE(expectStaysOpen(main));
         EXPECT_EQ(main->txtHeight->text(), "85.5");
         EXPECT_EQ(main->txtWeight->text(), "12.5");
     }
@@ -89,11 +115,12 @@
         auto* library = qobject_cast<frmSelOnlyFood*>(st().foodLibraryWindow.data());
         ASSERT_TRUE(library);
         typeInto(library->txtSearchFood, "niunai");
-        expectStaysOpen(library);
-        EXPECT_EQ(library->txtSearchFood->text(), "niunai");
-        // The library is not a local of this block as the earlier windows are, so it has to be
-        // closed by hand before the guide editor opens.
-        library->close();
+        // The library is not a local of this block as the earlier windows are, so it may be gone
+        // after Escape, and otherwise has to be closed by hand before the guide editor opens.
+        if (expectStaysOpen(library)) {
+            EXPECT_EQ(library->txtSearchFood->text(), "niunai");
+            library->close();
+        }
     }
     {
         SCOPED_TRACE("frmWEB_C (0岁进餐设置)");
@@ -142,10 +169,7 @@
             // Keys reach the page with a delay, so all four must have arrived before Escape is
             // pressed.
             ASSERT_TRUE(browsertest::waitUntil([&] { return value() == "guidemilk"; }, 10000)) << value().toStdString();
-            testsupport::pressEscape(w);
-            // A close set off by the key could come late, so events run for 200 ms before
-            // visibility is read.
-            QTest::qWait(200);
+            escapeAndSettle(w);
             stayed = w->isVisible();
             typed = value();
             // And what was typed is what the page's button stores.
